The tests for RichLog check what `write()` puts in the log, but no test calls `lay_out()`. Its header says it gives the lines `write()` would append for the same content, without appending them. If the two drifted apart, or a preview began to disturb the log, these tests would still pass.

Please cover that promise: the same lines as a write for texts and renderables, at the same widths and under the themes in force, with the log's lines, size and scroll position left alone, both before and after the first layout. Existing checks must stay.

RichLog has two public ways to turn content into lines. `write()` lays the content out and appends the result, while `lay_out()` is documented to return the lines that `write()` would append, without appending them. The tests I am touching call `write()` and then read `lines()`. The promise that ties the two functions together is therefore not checked in any of these places.

The gap matters because a caller of `lay_out()` presumably wants to know the lines of a write in advance, for example to measure them. If the width rule changed for one function and not for the other, such a caller would get a wrong answer. The assertions on `lines()` would not notice, because they only look at the result of a write.

I start with the parameterised width test. It already varies the wrapping, the explicit write width and whether the log was laid out at all, and each case carries its expected lines. If I ask for the layout first, compare it with `c.expected`, and check that the log is still empty, every one of those cases covers `lay_out()` at no cost in new data. After the write, comparing `log.lines()` with the earlier result shows that the two functions agree.

The table for expand, shrink and `min_width` gets the same treatment. Its text is right-justified, so the width chosen for it shows up as leading spaces, and a different width would be visible in the text. I keep the existing comparison of `lines()` with `c.expected` after the write, so nothing that is checked today is lost.

I compare whole `Strip` values after a write and not only their text. `Strip` has an equality operator that compares segments, so a lost style is caught as well. I also compare the texts with literals, because a failed comparison of strips tells the reader little, whereas a list of strings shows at once what went wrong.

One alternative is a helper that lays out, writes and compares, with every write in the file going through it. I decide against it. It would hide the order of the calls, which is the point of these checks, and it would disturb the probe test, where each layout is recorded. A few direct lines in each test are easier to follow.

Themes are the next input that can make the two functions differ. The test writes the same Markdown before and after a theme is pushed, so the first and last lines of the log serve as references for both states. I lay the Markdown out while the theme is pushed and compare its inline code style with the last line. Then I call `pop_theme()`, lay it out again, and compare that style with the first line. This also shows that popping restores the earlier look for later layouts.

For renderables, the probe records every width it is asked for. Today the two writes record 30 and 12. When I then ask for two layouts with the same options, the recorded list becomes 30, 12, 30, 12, and each call returns a row of `=` characters of that width followed by `end`. The log must still hold its 4 lines. I place these calls after the current assertions, so those keep their exact meaning.

The two table-driven tests look at one write at a time, so I also want a test that alternates layouts and writes on one log. It uses a view of 8 cells, wrapping on, and a `min_width` of 4. The four texts are one in bold, one with a line feed, one that has to wrap and one that refuses to wrap. The final list is `bold`, `a`, `b`, `red`, `words`, and `abcdefg` followed by the ellipsis mark. Before each write, the log must hold only what the earlier writes appended.

A further test is about the view. Take a log of 5 one-character lines in a view of 10 by 3, scrolled to offset 1. Laying out `abcdefghijkl` with `scroll_end` set to true must return that one line and leave the virtual size at 10 by 5 and the offset at 1, with rows `1`, `2` and `3` showing. Writing the same text with the same options then gives 12 by 6 and offset 3. The contrast shows that the options would have had an effect if the call had been a write.

In that test I also mark the log clean beforehand and check that it needs no repaint afterwards. `lay_out()` is a const member, so the compiler already rules out the most direct ways of changing the log. The checks still have value, because they state the behaviour independently of that qualifier, which somebody could drop later.

Writes made before the first layout are a special case, since the log replays them when it gets a size. A preview must not join that queue. With wrapping on and a `min_width` of 5, `ddd eee` lays out as two lines while the log has no size. After a layout of 7 cells and `on_resize()`, the log must hold only `aaa bbb` and `ccc` from the real write, and the same preview must now fit on one line. This covers both the guessed width and the real one.

I leave two situations alone. A log with `max_lines` drops old lines, and the header does not say whether a preview is trimmed to that cap, so I do not pin an answer. A subclass that overrides `write()` with its own width rule is not reflected by `lay_out()`, because `lay_out()` is not virtual. Tests for either would assert something that the documentation does not promise.

One comment needs attention as well. The note above `give_size` points to a call by the number 221, and code inserted above that call moves it. I name the test `RowsSpanTheViewOnTheLogsBackground` there, which stays correct wherever the test ends up. No new include is needed, since the new checks use only types and functions that the file already has through its present headers.

@@ -29,8 +29,8 @@
 using tui::WriteOptions;
 
 // Passes one width×height rectangle as both regions and as the size, so the scrollable area is the
-// whole widget with no room set aside for scrollbars. The call at 221 shows the form with a
-// scrollbar allowance.
+// whole widget with no room set aside for scrollbars. The test
+// RowsSpanTheViewOnTheLogsBackground shows the form with a scrollbar allowance.
 void give_size(tui::Widget& w, int width, int height) {
   w.set_layout_region({0, 0, width, height}, {0, 0, width, height}, Size{width, height});
 }
@@ -192,7 +192,13 @@
   if (c.widget_width) give_size(log, *c.widget_width, 5);
   WriteOptions w;
   w.width = c.write_width;
-  log.write(Text("the quick brown fox jumps"), w);
+  const Text text("the quick brown fox jumps");
+  // Asked before the write, lay_out gives the same lines and appends none of them.
+  const std::vector<Strip> laid_out = log.lay_out(text, w);
+  EXPECT_EQ(texts(laid_out), c.expected);
+  EXPECT_TRUE(log.lines().empty());
+  log.write(text, w);
+  EXPECT_EQ(log.lines(), laid_out);
   EXPECT_EQ(texts(log.lines()), c.expected);
   // With no layout the widget width is taken to be 0, so the widest line alone sets the virtual
   // width. For example, "explicit_width_before_layout" gives 19.
@@ -247,7 +253,11 @@
     richtext::TextOptions right;
     right.justify = richtext::Justify::right;
     // The justification travels inside the Text, so the log's write width is all these cases vary.
-    log.write(Text(c.text, right), w);
+    const Text text(c.text, right);
+    const std::vector<Strip> laid_out = log.lay_out(text, w);
+    EXPECT_EQ(texts(laid_out), c.expected);
+    log.write(text, w);
+    EXPECT_EQ(log.lines(), laid_out);
     EXPECT_EQ(texts(log.lines()), c.expected);
   }
 }
@@ -332,6 +342,15 @@
   EXPECT_NE(style_of_b(log.lines().front()).bgcolor(), pink.bgcolor());
   EXPECT_EQ(style_of_b(log.lines().back()).color(), pink.color());
   EXPECT_EQ(style_of_b(log.lines().back()).bgcolor(), pink.bgcolor());
+  // lay_out uses the themes in force when it is called: the pushed one first, then, once that is
+  // popped, the look of the first write again.
+  const std::vector<Strip> themed = log.lay_out(tui::LogContent(code));
+  log.pop_theme();
+  const std::vector<Strip> unthemed = log.lay_out(tui::LogContent(code));
+  ASSERT_FALSE(themed.empty());
+  ASSERT_FALSE(unthemed.empty());
+  EXPECT_EQ(style_of_b(themed.back()), style_of_b(log.lines().back()));
+  EXPECT_EQ(style_of_b(unthemed.front()), style_of_b(log.lines().front()));
 }
 
 // no_wrap overrides the log's wrapping. The 12 characters are then cut to the 8-cell view as 7
@@ -378,6 +397,11 @@
   log.write(tui::LogContent(probe), w);
   EXPECT_EQ(probe->widths, (std::vector<int>{30, 12}));
   EXPECT_EQ(texts(log.lines()), (Lines{std::string(30, '='), "end", std::string(12, '='), "end"}));
+  // lay_out asks for the same two widths, and its lines stay out of the log.
+  EXPECT_EQ(texts(log.lay_out(tui::LogContent(probe))), (Lines{std::string(30, '='), "end"}));
+  EXPECT_EQ(texts(log.lay_out(tui::LogContent(probe), w)), (Lines{std::string(12, '='), "end"}));
+  EXPECT_EQ(probe->widths, (std::vector<int>{30, 12, 30, 12}));
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 // Before layout, "aaa bbb ccc" wraps at min_width 5, one word per line. The write with a fixed
@@ -439,6 +463,69 @@
   EXPECT_LE(log.scroll_offset().y, log.max_scroll_y());
 }
 
+// A styled, a multi-line, a wrapped and a cut text, each laid out and then written. The log must
+// hold exactly the lines laid out, in that order and with their styles.
+TEST(RichLogTest, WritesAppendTheLinesLayOutGives) {
+  RichLogOptions o;
+  o.wrap = true;
+  o.min_width = 4;
+  RichLog log(o);
+  give_size(log, 8, 3);
+  richtext::TextOptions cut;
+  cut.no_wrap = true;
+  cut.overflow = richtext::Overflow::ellipsis;
+  const std::vector<Text> contents = {Text("bold", "bold"), Text("a\nb"), Text("red words", "red"),
+                                      Text("abcdefghijkl", cut)};
+  std::vector<Strip> expected;
+  for (const auto& text : contents) {
+    SCOPED_TRACE(text.plain());
+    const std::vector<Strip> laid_out = log.lay_out(text);
+    EXPECT_EQ(texts(log.lines()), texts(expected)) << "laying out appended lines";
+    expected.insert(expected.end(), laid_out.begin(), laid_out.end());
+    log.write(text);
+    EXPECT_EQ(log.lines(), expected);
+  }
+  EXPECT_EQ(texts(expected), (Lines{"bold", "a", "b", "red", "words", "abcdefg\xE2\x80\xA6"}));
+  EXPECT_TRUE(expected.at(0).segments().at(0).style.bold());
+}
+
+// The options would send a write to the end, but laying out moves nothing and asks for no repaint.
+TEST(RichLogTest, LayingOutLeavesTheViewAlone) {
+  RichLog log;
+  give_size(log, 10, 3);
+  for (int i = 0; i < 5; ++i) log.write(Text(std::to_string(i)));
+  log.scroll_to(1, false);
+  log.mark_clean();
+  WriteOptions force;
+  force.scroll_end = true;
+  const Text text("abcdefghijkl");
+  EXPECT_EQ(texts(log.lay_out(text, force)), (Lines{"abcdefghijkl"}));
+  EXPECT_FALSE(log.needs_repaint());
+  EXPECT_EQ(log.virtual_size(), (Size{10, 5}));
+  EXPECT_EQ(log.scroll_offset().y, 1);
+  EXPECT_EQ(rows(log, 3), (Lines{"1", "2", "3"}));
+  // The write itself widens the log to 12 cells, and 6 lines in 3 rows give offset 3.
+  log.write(text, force);
+  EXPECT_EQ(log.virtual_size(), (Size{12, 6}));
+  EXPECT_EQ(log.scroll_offset().y, 3);
+}
+
+// Before the first layout the text wraps at min_width 5. Only the real write is replayed at 7.
+TEST(RichLogTest, LayingOutBeforeTheFirstLayoutIsNotReplayed) {
+  RichLogOptions o;
+  o.wrap = true;
+  o.min_width = 5;
+  RichLog log(o);
+  log.write(Text("aaa bbb ccc"));
+  const Text text("ddd eee");
+  EXPECT_EQ(texts(log.lay_out(text)), (Lines{"ddd", "eee"}));
+  give_size(log, 7, 10);
+  log.on_resize();
+  EXPECT_EQ(texts(log.lines()), (Lines{"aaa bbb", "ccc"}));
+  // With a size, the same text fits on one line.
+  EXPECT_EQ(texts(log.lay_out(text)), (Lines{"ddd eee"}));
+}
+
 TEST(RichLogTest, WriteReturnsTheLogForChaining) {
   RichLog log;
   give_size(log, 10, 2);
